The fake controller in the tray server tests never changes its menu during a refresh pass, so a menu that changes while nobody picks a row goes untested. The server promises to send the menu whenever it changes. Please cover a refresh pass that changes the menu: the app should receive the new menu without any pick, and only once, even as later passes go by.

The fake's `Tick` does two things at present: it increments `ticks` and, when `hang_tick` is set, it waits for the release. Neither touches `opened`, the count that the fake's menu names according to the comment above the class. As that comment says, only a pick with id 7 moves that count, so a refresh pass can run any number of times and the menu stays as it was. In the real program, a pass is the likely place where the menu changes by itself, for example when the connection state moves. A server that offered the menu only after picks would leave the app with a stale one, and this fake could not expose that.

I give the fake a flag, `tick_opens`, that makes one pass raise `opened`. The pass consumes the flag with `exchange(false)`, so exactly one pass makes the change and the following ones find nothing to do. The test could instead raise `opened` itself under `mu`, but then the change would come from the test's thread and not from a pass, which is the path I want to exercise. I also prefer a flag to a fixed pass number: the first pass may run close to the first menu, and a change made that early could replace `kMenu0` before it is sent. The test therefore reads `kMenu0` first and only then sets the flag.

The flag is written by the test while a server task may be reading it, so it has to be atomic, unlike `hang_tick`, which is a plain `bool`. The increment of `opened` takes `mu`, because the server may ask for the menu from another task at the same moment. The lock is taken after the wait for `hang_tick`, so a pass that hangs never holds `mu`. With `tick_opens` left at false, a pass does what it does now. The comment above the class needs a few more words, since picks are no longer the only thing its menu counts.

For a concrete run, take a session with no pick except the quit, `{"act":9}`. With the present fake, `opened` stays at 0 however many passes run, so waiting for `kMenu1` would be in vain. With `tick_opens` set to true after `kMenu0`, the next pass to reach the check raises `opened` from 0 to 1, and the lines the app receives should be `kMenu0`, `kMenu1` and `kQuit`.

The test should pin down more than the arrival of `kMenu1`. After reading it, I wait until `ticks` has grown by at least 4, so that several unchanged passes come before the quit, and then compare the whole list of lines; a repeated menu would show up there. An empty `acts` confirms that no pick reached the controller, and an empty log confirms that the session ended without a complaint.

@@ -33,12 +33,17 @@
   (void)state;
 }
 
-// A controller whose menu names how many rows were picked with id 7.
+// A controller whose menu names how many rows were picked with id 7, and
+// one more for each refresh pass that the test asked to change the menu.
 class FakeServed : public Served {
  public:
   void Tick() override {
     ticks++;
     if (hang_tick) released.wait();  // until the test lets it go
+    if (tick_opens.exchange(false)) {
+      std::lock_guard lock(mu);
+      opened++;
+    }
   }
   void Act(std::int64_t id, std::stop_token stop) override {
     if (thread_state) UseThreadState();
@@ -80,6 +85,7 @@
   bool hang_shutdown = false;
   bool thread_state = false;     // picks and the ending's call use per-thread state
   bool hang_tick = false;        // every refresh pass waits for the release
+  std::atomic<bool> tick_opens{false};  // one refresh pass changes the menu, then clears this
   std::int64_t hang_act = -100;  // the pick that waits for the release
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -272,6 +278,25 @@
   EXPECT_GT(s.c->ticks.load(), 1);
 }
 
+// The menu may change with nobody picking a row: what a refresh pass
+// changed reaches the app without a pick, and is sent once.
+TEST(ServeTest, AMenuChangedByARefreshPassIsSentWithoutAPick) {
+  Served_ s;
+  s.Start();
+  // The first menu is out before a pass may change it.
+  ASSERT_TRUE(s.ReadUntil(kMenu0));
+  s.c->tick_opens = true;
+  ASSERT_TRUE(s.ReadUntil(kMenu1)) << "the menu the refresh pass changed is sent";
+  // Several passes that change nothing come before the quit.
+  const int seen = s.c->ticks.load();
+  ASSERT_TRUE(Eventually([&] { return s.c->ticks.load() >= seen + 4; }));
+  s.Send("{\"act\":9}\n");
+  ASSERT_TRUE(s.Finish().has_value());
+  EXPECT_EQ(s.Lines(), (std::vector<std::string>{kMenu0, kMenu1, kQuit}));
+  EXPECT_TRUE(s.c->acts.empty()) << "no pick reached the controller";
+  EXPECT_TRUE(s.log.empty()) << s.log.front();
+}
+
 // A pick still being carried out when the person quits is waited for (up
 // to the shutdown limit), so the process does not end around it; its menu
 // is not sent after the quit.
